Putting an entry back to an earlier snapshot replaces its whole track or link set as soon as one value in that set differs. Undoing a change to one track's name destroys every track object of the entry, so pointers to tracks that did not change become stale. Restoring should leave existing tracks and links in place and write only the values that differ while their number is unchanged. When the number differs, those that already match the snapshot in order should survive. The restored contents and their order must stay as they are today.

At present applyTo treats the entry's own values and its sets very differently. For the entry itself it compares each value with what is held, writes only a missing or unequal one, and clears what the snapshot lacks. For tracks and links it compares the whole set with tracks_ or links_, and any inequality sends the set to replaceSet. That function removes every object the set holds and then builds a fresh object for each element of the snapshot.

The contents come out right, but object identity is lost. Take an entry with three tracks named A, B and C, where B was renamed to X after the snapshot was taken. The comparison fails on one value, so replaceSet calls removeTrack three times and addTrack three times. The objects for A and C are replaced although nothing about them changed. Any code that holds a Track pointer across the restore is then left with a pointer to an object the entry no longer holds, and probably to freed memory.

The cause is that the careful write-what-differs logic is written directly against entry inside applyTo, so nothing else can use it. Track and Link derive from ManagedObject just as Entry does, and valueAt, setValue, forEachValue and schema all belong to that base class. The logic therefore needs nothing specific to Entry. I move it into a helper, writeValues, that takes a ManagedObject, the values and a predicate for the keys. The entry passes the predicate built from only, and a track or link passes one that accepts every key.

For the sets I replace replaceSet with restoreSet, which sorts the current objects into kept and surplus before it touches anything. If the set has as many objects as the snapshot has elements, all of them are kept, and each takes the values at its own index. In the example with X, kept holds all three objects. writeValues finds A and C equal and calls setValue once, to turn X back into B. No object is removed or created.

When the counts differ, pairing by index alone would be a poor choice. Suppose the entry holds A and C and the snapshot has A, B and C, as after a deletion in the middle. Pairing by index would write B's values into the object that was C and then append a new C, so a holder of the old C would silently see a different track. Instead I walk the current objects and keep one only if it equals the next snapshot element not yet matched. Here A matches and stays, C is compared with B and goes to surplus, and then B and C are appended as new objects. C does lose its object, but no survivor changes its meaning.

Keeping C as well would require inserting B in front of it. The only way in that restoreSet is given is the add member, and the present code already relies on adding in snapshot order to get the right order back. I do not want to depend on an insertion operation that Entry does not offer, so everything after the first gap in the current set is made anew.

The opposite direction works out better. If the entry holds A, B and C and the snapshot has A and C, then A matches, B does not equal C and becomes surplus, and C matches the second element. Only B is removed, where replaceSet would remove all three objects and create two. Tracks appended after the snapshot was taken are the simplest form of this case: the leading ones all match and only the new ones go. An empty snapshot set makes every object surplus, and an empty current set leads only to additions.

With equal counts, pairing by index has one consequence I accept. If one track was deleted and another appended, the counts agree although the objects stand for different tracks, and each object then takes the values that belong at its index. The same happens when two tracks were swapped. The resulting values and order are still exactly those of the snapshot, and every pointer stays valid, which is better than losing all the objects. Matching by similarity could do more, but it would need a notion of track identity that the stored values do not provide.

The removal order needs the same care as before. Removing an object changes the vector behind now, so the pointers are collected completely before the first removal, as replaceSet does today. Keeping survivors adds one assumption, that removeTrack and removeLink leave the remaining objects in their order. That is probably so, because Entry promises insertion order for tied positions, but it should be checked. Running writeValues over kept after the removals also corrects a survivor's values if a removal should ever adjust them.

The explicit comparison in front of each set can then go. If the contents are equal, the counts are equal too, every object is kept, and writeValues finds nothing to write or clear. An unchanged entry is therefore still not marked as changed. The check on only stays in front of both sets, so a restore limited to certain keys leaves a set it does not name alone.

One visible difference is how changes are announced. Restoring values in place now goes through setValue on the track or link, which tells its owner, instead of through a series of removals and additions. A listener probably sees one notification for each value that differs. The values were copied out of objects of the same schema, so setValue should accept them, just as it already does for the entry's values. New objects still load theirs with loadValueAt before they are added.

A test should take Track pointers before the restore and compare them afterwards. Renaming one of three tracks should leave all three pointers the same, and removing an appended track should leave the earlier ones the same. Deleting the middle track and restoring should keep the first pointer and give back the right order. A value added to a track after the snapshot should be cleared again. In each case differences against a fresh snapshot should be empty, as an existing test already expects after applyTo.

@@ -1,8 +1,9 @@
 /*
  * Copies an entry's values as (schema index, value) pairs, and each track's and link's the same
  * way, so that two snapshots can be compared key by key and one written back. applyTo sets only
- * the values that differ and clears values the snapshot lacks. A track or link set is rebuilt as a
- * whole, with new objects, when its contents differ.
+ * the values that differ and clears values the snapshot lacks, in the entry and in its tracks and
+ * links alike. Tracks and links stay the same objects while their number is unchanged; otherwise
+ * those that match the snapshot in order stay, and only the rest are removed or made anew.
  */
 #include "EntrySnapshot.h"
 
@@ -61,51 +62,65 @@
 }
 
 namespace {
+// Makes the object hold exactly these values, as far as wanted accepts their keys.
+template <typename Values, typename Wanted>
+void writeValues(ManagedObject& object, const Values& values, Wanted wanted) {
+  const auto& attributes = object.schema().attributes();
+  // kept records every index the snapshot holds, even ones wanted rejects, so the clearing pass
+  // never clears a value the snapshot has.
+  QSet<int> kept;
+  for (const auto& [index, value] : values) {
+    kept.insert(index);
+    if (!wanted(attributes[size_t(index)].key)) continue;
+    // Writes only a missing or unequal value, leaving an unchanged object untouched.
+    const QVariant* now = object.valueAt(index);
+    if (!now || *now != value) object.setValue(attributes[size_t(index)].key, value);
+  }
+  // Indexes are gathered first and cleared afterwards, so no value changes while forEachValue is
+  // running.
+  std::vector<int> dropped;
+  object.forEachValue([&](int index, const QVariant&) {
+    if (!kept.contains(index) && wanted(attributes[size_t(index)].key)) dropped.push_back(index);
+  });
+  // Clearing a value sets it to an invalid QVariant.
+  for (int index : dropped) object.setValue(attributes[size_t(index)].key, QVariant());
+}
+
+// Makes a track or link set hold the wanted values in their order; have is what it holds now.
 template <typename T, typename Values>
-void replaceSet(Entry& entry, const std::vector<std::unique_ptr<T>>& now, const std::vector<Values>& wanted,
-                void (Entry::*remove)(T*), T* (Entry::*add)(std::unique_ptr<T>)) {
-  std::vector<T*> old;
-  for (const auto& object : now) old.push_back(object.get());
+void restoreSet(Entry& entry, const std::vector<std::unique_ptr<T>>& now, const std::vector<Values>& have,
+                const std::vector<Values>& wanted, void (Entry::*remove)(T*),
+                T* (Entry::*add)(std::unique_ptr<T>)) {
   // Pointers are copied out before removing, since each removal changes the set being walked.
-  for (T* object : old) (entry.*remove)(object);
-  for (const Values& values : wanted) {
+  std::vector<T*> kept, surplus;
+  for (size_t i = 0; i < have.size(); ++i) {
+    // With equal counts every object stays; otherwise only one equal to the next wanted element.
+    const size_t next = kept.size();
+    const bool keep = have.size() == wanted.size() || (next < wanted.size() && have[i] == wanted[next]);
+    (keep ? kept : surplus).push_back(now[i].get());
+  }
+  for (T* object : surplus) (entry.*remove)(object);
+  for (size_t i = 0; i < kept.size(); ++i) writeValues(*kept[i], wanted[i], [](const QString&) { return true; });
+  for (size_t i = kept.size(); i < wanted.size(); ++i) {
     auto object = std::make_unique<T>();
     // Values load by schema index into a fresh object.
-    for (const auto& [index, value] : values) object->loadValueAt(index, value);
+    for (const auto& [index, value] : wanted[i]) object->loadValueAt(index, value);
     (entry.*add)(std::move(object));
   }
 }
 }  // namespace
 
 void EntrySnapshot::applyTo(Entry& entry, const QStringList* only) const {
-  const auto& attributes = entry.schema().attributes();
   auto wanted = [only](const QString& key) { return !only || only->contains(key); };
-  // kept records every index the snapshot holds, even ones that only skips, so the clearing pass
-  // never clears a value the snapshot has.
-  QSet<int> kept;
-  for (const auto& [index, value] : values_) {
-    kept.insert(index);
-    if (!wanted(attributes[size_t(index)].key)) continue;
-    // Writes only a missing or unequal value, leaving an unchanged entry untouched.
-    const QVariant* now = entry.valueAt(index);
-    if (!now || *now != value) entry.setValue(attributes[size_t(index)].key, value);
-  }
-  // Indexes are gathered first and cleared afterwards, so no value changes while forEachValue is
-  // running.
-  std::vector<int> dropped;
-  entry.forEachValue([&](int index, const QVariant&) {
-    if (!kept.contains(index) && wanted(attributes[size_t(index)].key)) dropped.push_back(index);
-  });
-  // Clearing a value sets it to an invalid QVariant.
-  for (int index : dropped) entry.setValue(attributes[size_t(index)].key, QVariant());
+  writeValues(entry, values_, wanted);
   auto held = [](const auto& set) {
     std::vector<Values> values;
     for (const auto& object : set) values.push_back(valuesOf(*object));
     return values;
   };
-  // A set is rebuilt only when its current contents differ from the snapshot's.
-  if (wanted(ModelKeys::tracksSet) && held(entry.tracksSet()) != tracks_)
-    replaceSet(entry, entry.tracksSet(), tracks_, &Entry::removeTrack, &Entry::addTrack);
-  if (wanted(ModelKeys::linksSet) && held(entry.linksSet()) != links_)
-    replaceSet(entry, entry.linksSet(), links_, &Entry::removeLink, &Entry::addLink);
+  // A set whose contents equal the snapshot's is left untouched.
+  if (wanted(ModelKeys::tracksSet))
+    restoreSet(entry, entry.tracksSet(), held(entry.tracksSet()), tracks_, &Entry::removeTrack, &Entry::addTrack);
+  if (wanted(ModelKeys::linksSet))
+    restoreSet(entry, entry.linksSet(), held(entry.linksSet()), links_, &Entry::removeLink, &Entry::addLink);
 }
